The Windows DDE tests only exercise a server that has its handlers and stays registered. The interface also promises that a server without handlers refuses executes, advises and requests, and that a server can be withdrawn. Please cover both promises, for a client in the same process and for commands sent by another program, so that a regression there does not pass unnoticed.

DdeServeur documents that, without a handler, executes are not processed and requests and advises are refused. It also offers Retire(), which should undo Enregistre(). The checks around the two places I am touching concern something else: the topic spelling handed to a handler that accepts, and the "FACK" another program reads once a handler has returned. An empty std::function called by mistake, or a name left registered after Retire(), would therefore not be caught by them.

I want the first case to start from a server that has never received a handler, so I give that test its own DdeServeur instead of using the fixture, which probably installs all its handlers before each test. The connection must still succeed, because accepting it depends on the service and the topic and not on the handlers. After that, Execute("FOCUS") should give std::optional<bool>(false), which is a refusal. An empty optional would mean that no answer came in time, so comparing with the exact value matters more than checking that the result is not true. AvisDemarre("ServeurItem") should be false and Requete("ServeurItem") should be std::nullopt. I keep the execute ahead of the request, since Wine's handling of a refusal after an answered request is delicate between two programs, and this order costs nothing here.

Withdrawal fits in the same test. I disconnect the client first, because I want to pin down what a new connection finds and not what happens to an open conversation, which the interface does not spell out. After Retire(), the server's Enregistre() query should be false, and Connecte should fail and leave a text in Erreur(). Registering "ZelorEssai" again on the same object and connecting once more shows that the name has really been released. Without that step, a Retire() that only blocked connections would look correct.

The view from another program deserves its own check, because there the answer crosses a process boundary and the client is not our DdeClient. EnvoieParStandin already does this: it sends one command, keeps our event loop running while it waits, and returns the answer as text. Here I use the fixture's server and clear its execute handler with nullptr, which covers a handler that is taken away as well as one that was never set. For the command "FOCUS" the answer should be "NACK", and after Retire() the same call should give "NON CONNECTE". The recus_ vector must stay empty, which shows that the removed handler was not run. Writing another QProcess sequence by hand would only repeat what the helper does.

I considered running a second service beside the fixture's, but that would bring in the question of which server answers a connection, and a failure would be harder to read. With one server registered at a time, each failed check points to a single promise. Nothing outside the tests has to change, since the interface already states these outcomes, and the existing checks stay as they are.

@@ -146,6 +146,27 @@
   EXPECT_EQ(client.Execute("FOCUS", kDelaiTransactionMs), std::optional<bool>(true));
   ASSERT_EQ(recus_.size(), 1u);
   EXPECT_EQ(recus_[0].first, "Acquisition");
+}
+
+// A server that was given no handler still accepts conversations, but refuses
+// executes, advises and requests; once withdrawn it is no longer found.
+TEST(Win32DdeServeur, SansGestionPuisRetire) {
+  DdeServeur serveur;
+  ASSERT_TRUE(serveur.Enregistre("ZelorEssai", {"ServeurDDE"})) << serveur.Erreur().toStdString();
+  DdeClient client;
+  ASSERT_TRUE(client.Connecte("ZelorEssai", "ServeurDDE")) << client.Erreur().toStdString();
+  EXPECT_EQ(client.Execute("FOCUS", kDelaiTransactionMs), std::optional<bool>(false));
+  EXPECT_FALSE(client.AvisDemarre("ServeurItem", kDelaiTransactionMs));
+  EXPECT_EQ(client.Requete("ServeurItem", kDelaiTransactionMs), std::nullopt);
+  client.Deconnecte();
+
+  serveur.Retire();
+  EXPECT_FALSE(serveur.Enregistre());
+  EXPECT_FALSE(client.Connecte("ZelorEssai", "ServeurDDE"));
+  EXPECT_FALSE(client.Erreur().isEmpty());
+  // The name is free again.
+  ASSERT_TRUE(serveur.Enregistre("ZelorEssai", {"ServeurDDE"})) << serveur.Erreur().toStdString();
+  EXPECT_TRUE(client.Connecte("ZelorEssai", "ServeurDDE")) << client.Erreur().toStdString();
 }
 
 TEST_F(Win32DdeUnProcessus, ConnexionsJokerEtTransactionsRefusees) {
@@ -214,6 +235,18 @@
   EXPECT_EQ(processus.readAllStandardOutput().trimmed(), "FACK");
 }
 
+// Another program is told the same: a refusal when the handler was taken
+// away, then no service at all once the server is withdrawn.
+TEST_F(Win32DdeUnProcessus, RefusEtRetraitVusParUnAutreProgramme) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  serveur_.SurExecute(nullptr);
+  EXPECT_EQ(EnvoieParStandin("ZelorEssai", "FOCUS", dossier), "NACK");
+  serveur_.Retire();
+  EXPECT_EQ(EnvoieParStandin("ZelorEssai", "FOCUS", dossier), "NON CONNECTE");
+  EXPECT_TRUE(recus_.empty());
+}
+
 using Win32DdeAvecStandin = StandinMesurial;
 
 TEST_F(Win32DdeAvecStandin, ConversationAvecUnAutreProgramme) {
